Running the SPD scan again on the same interface piles results up. Each repeat registers another module device and another temperature sensor for a module that is already known. The earlier devices go on pointing at records that may now describe a different module, and a reused record keeps values decoded for its previous one.

A repeated scan should describe the machine as it is now:
- A known module keeps its device, again called "Memory Module" until decoding, and a thermal sensor that still answers keeps its minimum and maximum.
- Records start blank.
- Parts that no longer answer are detached, and missing modules leave moduleDevices without a record.

The results of a first scan stay unchanged.

ScanSlots sets moduleCount to 0 and fills the records from the first one again, so the records themselves are meant to be reusable. The objects built around them are not. AddModuleDevice always constructs a CMemoryModule, registers it with the root and appends it to moduleDevices, without asking whether an earlier scan already made one for the same EEPROM. AttachThermalSensor likewise always constructs a CTemperatureSensor and registers it. On a first scan that is right, but on every later scan it duplicates everything that is still plugged in.

The simplest case is one module at 0x50, scanned twice. Under the present lines, moduleDevices holds one device after the first scan and two after the second, and both have spdRecord set to modules[0]. The root has received two devices and, if the module has a thermal sensor, two sensors as well. With the new lines, the second scan finds the first device again and moduleDevices still holds one.

The second case is worse, because the stale references are wrong as well as superfluous. Suppose modules answer at 0x50 and 0x52, and on the next scan only 0x52 does. Today the 0x52 module lands in record 0, so the old device for 0x50 now points at the data of the 0x52 module. The old device for 0x52 still points at record 1, which lies beyond the new moduleCount of 1, and a third device points at record 0. With the new lines, the 0x52 device is moved to record 0, while the 0x50 device leaves the list with a null spdRecord.

To recognise a module again I need an identity that survives a scan. The SMBus interface keeps one node per register space, multiplexer, channel and slave address, and a probe never deletes a node, so the CSMBusDevice pointer of the EEPROM serves. AddModuleDevice adds that node to the module device before anything else, which makes it the first child, and FindModuleOf compares exactly that child. The address alone would not do, because several buses can each have an EEPROM at 0x50. Serial numbers would have to be decoded first, and some modules probably leave them blank.

I considered deleting the old devices at the start of each scan and building new ones. The root owns them, however, and other code, probably the monitoring side, may hold pointers to a module or its sensor. Deleting them would turn harmless duplicates into dangling pointers. Reusing the device keeps such pointers good, and it also preserves the history that the sensor has collected.

The scan also has to tell which devices it did not meet. CMemoryModule has no field for that, and the class should not need one. AddModuleDevice therefore takes a known device out of moduleDevices and appends it again, just as it appends a new one. After the scan, the devices it met stand at the end in the order of their records, and the missing ones stand at the front. DropMissingModules then takes devices from the head until the count equals moduleCount.

A dropped device stays registered with the root, because deleting it carries the risk described above. It loses its spdRecord, since any record it kept could belong to another module by then. A memory module without a record is already an allowed state, as GetData is documented to return null in that case. Other readers of spdRecord, FindMemoryModule in particular, still have to be checked for the same tolerance.

The records need attention too. Both branches free spdData and assign a few raw fields, but everything else in the CModuleInfo survives from the previous module. The memory-controller branch does not even assign smbusDevice, so a record that once served a slot EEPROM would keep that node. StartRecord destroys the record and constructs it again in place, so each field returns to its unknown value and the owned data goes through the record's own destructor. Resetting fields one by one would be a long list that goes stale with the next new field.

StartRecord also sets the index, the address, a zeroed buffer and a length equal to the buffer size. The slot branch then overwrites spdLength with the count that ReadBytes returns, and sets smbusDevice. The memory-controller branch keeps the length of 256 whatever ReadBytes returns, and leaves smbusDevice null, which is what its records hold after a first scan today. I keep that difference between the branches, because changing it would alter first-scan results.

For the thermal sensor, FindThermalDevice performs the same probe and the same register order as now: register 6 for the maker first, and register 5 only when the maker is known. If it returns the node the module already has, the existing sensor takes the new reading through SetValue with tracking on. Take raw readings of 0x0190 and then 0x0200, which are 25 and 32 degrees in sixteenths. Today they end up in two separate sensors. With the new lines one sensor holds 32, with a minimum of 25 and a maximum of 32.

If the sensor no longer answers, or a different node does, DetachThermalSensor takes the old sensor and node off the module first. I prefer this to keeping the last sensor indefinitely, because the module in the slot may have been exchanged for one without a sensor, and a device built afresh would have none either. The cost is that one failed probe also detaches it, and a later scan then makes a new sensor while the root keeps the old one. That can still leave a duplicate, but only after a failure and not on every repeat.

The lighting controller follows the same rule in AttachLightingDevice. The same node changes nothing, while another node or none replaces what was there and sets lightingKind back to -1, because the kind described the controller that is gone. A reused module device also gets the name "Memory Module" again, as a new one has. Otherwise it would carry the name of the previously decoded module until the next decoding.

The first scan must not change. moduleDevices is null or empty then, so FindModuleOf finds nothing and the device is built and registered as before, with spdRecord set before the root sees it. The probes for the sensor and the lighting controller keep their addresses and their order. The count of dropped devices is zero, because every module that was found has exactly one entry.

Tests should scan the same machine twice and expect one entry in moduleDevices, the same device pointer and the same sensor pointer, with the minimum and maximum spanning both readings. A second test should remove the lower of two modules and check that the remaining device points at record 0 and that the missing one has a null spdRecord. A third should put a visible value into a decoded field of a record, scan again and expect the unknown value back. Silencing the thermal sensor or the lighting controller between two scans should leave the module's pointers to them null.

@@ -1,8 +1,10 @@
 // The SPD scan: the module EEPROMs at 0x50-0x57 of every SMBus, the thermal
 // sensors at 0x18-0x1F and lighting controllers at 0x58-0x5F beside them, and
 // the SPD engines of server memory controllers that read the EEPROMs
-// themselves.
+// themselves. A repeated scan keeps the module devices and sensors it meets
+// again and lets go of those it does not.
 #include <cstring>
+#include <new>
 
 #include "platform/win32/windows.h"
 #include "sdk/bus/smbus_interface.h"
@@ -70,12 +72,31 @@
 constexpr uint16_t kThermalMakers[] = {0x001F, 0x004D, 0x0054, 0x00B3, 0x104A, 0x1114,
                                         0x1131, 0x11D4, 0x1B09, 0x1C68, 0x1C85};
 
+bool IsThermalMaker(uint16_t maker) {
+    for (uint16_t id : kThermalMakers)
+        if (id == maker) return true;
+    return false;
+}
+
 // The sensors send the most significant byte first.
 bool ReadSensorRegister(CSMBusDevice* device, int reg, uint16_t* value) {
     uint8_t low = 0xFF, high = 0xFF;
     if (!device->ReadWord(static_cast<uint32_t>(reg), &low, &high)) return false;
     *value = static_cast<uint16_t>(low << 8 | high);
     return true;
+}
+
+// The thermal sensor beside the EEPROM of `slot` and its present reading;
+// null when no sensor of a known maker answers.
+CSMBusDevice* FindThermalDevice(CSMBusRegisterSpace* space, int slot, uint16_t* reading) {
+    CSMBusInterface* smbus = ZARVOSDK::GetInstance()->GetSMBusInterface();
+    CTList<CDevice> found;
+    if (smbus->ProbeAddressOnSpace(static_cast<uint8_t>(0x18 | (slot & 7)), space, &found, 5, 1, 0) <= 0)
+        return nullptr;
+    auto* device = static_cast<CSMBusDevice*>(found.GetHead()->GetElement());
+    uint16_t maker = 0;
+    if (!ReadSensorRegister(device, 6, &maker) || !IsThermalMaker(maker)) return nullptr;
+    return ReadSensorRegister(device, 5, reading) ? device : nullptr;
 }
 
 // Server memory controllers whose engine reads the SPD; the engine addresses
@@ -97,32 +118,98 @@
     {0x80863610, 8, 0},
 };
 
+// Makes the record new (unknown values, nothing of the module it held in an
+// earlier scan) and gives it a zeroed SPD buffer of `bytes` bytes.
+CModuleInfo* StartRecord(CModuleInfo* m, int index, uint8_t address, int bytes) {
+    m->~CModuleInfo();
+    new (m) CModuleInfo();
+    m->index = index;
+    m->address = address;
+    m->spdData = new uint8_t[bytes]();
+    m->spdLength = bytes;
+    return m;
+}
+
+// The module device made for this EEPROM by an earlier scan, or null. The
+// EEPROM is the first child of its module device.
+CMemoryModule* FindModuleOf(const CTList<CMemoryModule>* devices, const CSMBusDevice* spdDevice) {
+    CTListIterator<CMemoryModule> it(devices);
+    for (CMemoryModule* module = it.First(); module; module = it.Next()) {
+        const CTList<CDevice>* children = module->GetChildren();
+        if (children && children->GetHead() && children->GetHead()->GetElement() == spdDevice) return module;
+    }
+    return nullptr;
+}
+
+// The devices met by the last scan are the last `foundCount` of the list;
+// those before them are gone from the bus. They stay with the root, without
+// a record: theirs may describe another module now.
+void DropMissingModules(CTList<CMemoryModule>* devices, int foundCount) {
+    while (devices && devices->GetCount() > foundCount) {
+        CMemoryModule* module = devices->GetHead()->GetElement();
+        module->spdRecord = nullptr;
+        devices->Remove(module);
+    }
+}
+
+// Takes the thermal sensor off the module; the root keeps sensor and node.
+void DetachThermalSensor(CMemoryModule* module) {
+    if (!module->thermalDevice) return;
+    if (module->sensors) module->sensors->Remove(module->temperatureSensor);
+    if (module->children) module->children->Remove(module->thermalDevice);
+    module->temperatureSensor = nullptr;
+    module->thermalDevice = nullptr;
+}
+
+// The lighting controller beside the EEPROM of `slot`, in place of the one
+// the module had; none when nobody answers.
+void AttachLightingDevice(CMemoryModule* module, CSMBusRegisterSpace* space, int slot) {
+    CSMBusInterface* smbus = ZARVOSDK::GetInstance()->GetSMBusInterface();
+    CTList<CDevice> found;
+    CSMBusDevice* device = nullptr;
+    if (smbus->ProbeAddressOnSpace(static_cast<uint8_t>(0x58 + slot), space, &found, 0, 0, 0) > 0)
+        device = static_cast<CSMBusDevice*>(found.GetHead()->GetElement());
+    if (device == module->lightingDevice) return;
+    if (module->lightingDevice && module->children) module->children->Remove(module->lightingDevice);
+    module->lightingDevice = device;
+    module->lightingKind = -1;
+    if (device) module->AddDevice(device);
+}
+
 }  // namespace
 
 CMemoryModule* CSPDInterface::AddModuleDevice(CModuleInfo* m, CSMBusDevice* spdDevice) {
-    auto* module = new CMemoryModule("Memory Module");
+    if (!moduleDevices) moduleDevices = new CTList<CMemoryModule>();
+    CMemoryModule* known = FindModuleOf(moduleDevices, spdDevice);
+    CMemoryModule* module = known ? known : new CMemoryModule("Memory Module");
     module->spdRecord = m;
-    module->AddDevice(spdDevice);
-    ZARVOSDK::GetInstance()->AddDevice(module);
-    if (!moduleDevices) moduleDevices = new CTList<CMemoryModule>();
+    if (known) {
+        // Named anew by the decoding, as a new device is.
+        FormatString(module->name, sizeof module->name, "Memory Module");
+        moduleDevices->Remove(module);
+    } else {
+        module->AddDevice(spdDevice);
+        ZARVOSDK::GetInstance()->AddDevice(module);
+    }
+    // Known or new, at the end: DropMissingModules relies on this order.
     moduleDevices->Add(module);
     return module;
 }
 
 void CSPDInterface::AttachThermalSensor(CMemoryModule* module, CSMBusRegisterSpace* space, int slot) {
-    CSMBusInterface* smbus = ZARVOSDK::GetInstance()->GetSMBusInterface();
-    CTList<CDevice> found;
-    if (smbus->ProbeAddressOnSpace(static_cast<uint8_t>(0x18 | (slot & 7)), space, &found, 5, 1, 0) <= 0) return;
-    auto* device = static_cast<CSMBusDevice*>(found.GetHead()->GetElement());
-    uint16_t maker = 0, reading = 0;
-    if (!ReadSensorRegister(device, 6, &maker)) return;
-    bool known = false;
-    for (uint16_t id : kThermalMakers) known = known || id == maker;
-    if (!known || !ReadSensorRegister(device, 5, &reading)) return;
-    auto* sensor = new CTemperatureSensor(0);
-    FormatString(sensor->name, sizeof sensor->name, "core");
+    uint16_t reading = 0;
+    CSMBusDevice* device = FindThermalDevice(space, slot, &reading);
+    if (device != module->thermalDevice) DetachThermalSensor(module);
+    if (!device) return;
+    CTemperatureSensor* sensor = module->temperatureSensor;
+    const bool known = sensor != nullptr;
+    if (!known) {
+        sensor = new CTemperatureSensor(0);
+        FormatString(sensor->name, sizeof sensor->name, "core");
+    }
     sensor->raw = reading;
     sensor->SetValue(ModuleThermalCelsius(reading), 1);
+    if (known) return;  // registered and attached by an earlier scan
     ZARVOSDK::GetInstance()->AddSensor(sensor);
     module->temperatureSensor = sensor;
     module->thermalDevice = device;
@@ -132,10 +219,13 @@
 
 int CSPDInterface::Scan(ProgressCallback progress) {
     ScanSlots(progress);
+    DropMissingModules(moduleDevices, moduleCount);
     return moduleCount > 0 ? 1 : 0;
 }
 
 void CSPDInterface::ScanSlots(ProgressCallback progress) {
+    // The records are filled from the first again; the module devices of an
+    // earlier scan stay in moduleDevices to be found by their EEPROMs.
     moduleCount = 0;
     ZARVOSDK* root = ZARVOSDK::GetInstance();
     CSMBusInterface* smbus = root->GetSMBusInterface();
@@ -169,21 +259,12 @@
             // something else at an SPD address.
             if (scanType == -1) scanType = head[2];
             if (head[2] != scanType) continue;
-            CModuleInfo* m = &modules[moduleCount];
-            delete[] m->spdData;
+            CModuleInfo* m = StartRecord(&modules[moduleCount], moduleCount, address, bytes);
             m->smbusDevice = device;
-            m->index = moduleCount;
-            m->address = address;
-            m->spdData = new uint8_t[bytes]();
             m->spdLength = device->ReadBytes(0, m->spdData, bytes);
             CMemoryModule* module = AddModuleDevice(m, device);
             AttachThermalSensor(module, device->registerSpace, s);
-            CTList<CDevice> aux;
-            if (smbus->ProbeAddressOnSpace(static_cast<uint8_t>(0x58 + s), device->registerSpace, &aux, 0, 0, 0) > 0) {
-                auto* lighting = static_cast<CSMBusDevice*>(aux.GetHead()->GetElement());
-                module->lightingDevice = lighting;
-                module->AddDevice(lighting);
-            }
+            AttachLightingDevice(module, device->registerSpace, s);
             ++moduleCount;
         }
     }
@@ -206,12 +287,7 @@
                     device->ReadByte(2, &type);
                     if (group.pauseMs) Sleep(static_cast<DWORD>(group.pauseMs));
                     if (type != 1 && type != 2 && (type < 4 || type > 12)) continue;
-                    CModuleInfo* m = &modules[moduleCount];
-                    delete[] m->spdData;
-                    m->index = moduleCount;
-                    m->address = static_cast<uint8_t>(n);
-                    m->spdLength = 256;
-                    m->spdData = new uint8_t[256]();
+                    CModuleInfo* m = StartRecord(&modules[moduleCount], moduleCount, static_cast<uint8_t>(n), 256);
                     device->ReadBytes(0, m->spdData, 256);
                     AddModuleDevice(m, device);
                     ++moduleCount;
